When the true value of an expression comes back as not vouched for, the only explanation is the reason code. The quadratures' error estimates, their L1 norms, the piece where the halving stopped and the message of a caught library exception are all dropped, so nobody can tell a near miss from a hopeless integrand. With INTEGRALE_TRACE_TRUTH set in the environment, the computation should write these figures and messages to standard error, with the time spent so far. With it unset, nothing is printed. Returned values and reasons must not depend on the trace.

The single-quadrature attempt computes `whole` and `halves`, each with a value, an error estimate and an L1 norm. It then reduces all of that to one condition: it returns either `whole.value` or `std::nullopt`. The numbers that decided the matter go out of scope at that point. If the answer is no, I cannot tell whether an error estimate was slightly too large, the two values disagreed, or the L1 norm showed heavy cancellation.

The attempt in pieces loses just as much. When `piece.depth == kMostDepth` or `quadratures >= kMostPieceQuadratures`, it returns `std::nullopt` without saying which limit was reached or where. That interval is the most useful fact for somebody investigating the integrand, because it points at the spot where the quadratures do not settle. When the sums are complete but fail the final test, the result is the same empty optional.

The exception handlers hide a third kind of information. Both handlers for `std::exception` leave the exception unnamed, so the text that Boost puts in `what()` is discarded. The first attempt also swallows `NotReal` and moves on to the pieces, which is correct, but the reader never learns that it happened. The caller sees `TrueValueReason::NotVouched` for several quite different situations.

A finer set of reasons would not solve this well. `TrueValueReason` and `ExpressionTrueValue` live in headers that other code reads, and an extra enumerator would still not carry the estimates. A callback in `TruthLimits`, next to `progress`, could carry them, but every front end would then have to pass one down, and `ExpressionIntegral` is also called with default limits. This is a maintainer's diagnosis, so an environment variable that works through any caller suits it better, and it needs no change of interface.

`Watch` is the natural home for the trace. One is made for each true value, it already holds `start_`, and it already reaches the quadrature code by reference. I give it a `Trace` member that writes one line with the milliseconds since `start_`. The variable is read in a default member initialiser, so it is looked up once per `Watch` and not once per process. That also lets a test switch the trace on and off within one run. Any value counts as set, including an empty one, because the check is only against a null pointer.

`Trace` takes a callable instead of a finished string. Formatting a `Wide` and taking its logarithm are not free, and there is no reason to do either when nobody is listening. With the variable unset, each trace point costs one test of a `bool`. With it set, the formatting does count against the time budget, since the deadline is measured on the same clock. The trace points are once per attempt or per failure, not per evaluation, so that cost should be small. Still, a computation that ends right at its deadline could in principle be tipped over while traced.

The figures should read like the bounds they are compared with. The contract speaks of errors under 2^−72 of the integral and agreement within 2^−70, so a decimal such as 2.1e-22 would force the reader to convert. I therefore print each ratio as a power of two with one decimal. For a quadrature with value 2, error 2^−79 and L1 norm 4, the present code keeps only a verdict. The new line contains `(error 2^-80.0, L1 2^1.0)` after the value, which can be held against the contract directly.

Zeros need a thought, because a sum that cancels completely is one of the cases worth tracing. A part of 0 against a nonzero size gives a logarithm of minus infinity and prints as `2^-inf`. A nonzero part against a size of 0 gives `2^inf`, and 0 against 0 gives a NaN. MPFR returns these as values instead of raising an error, so the trace stays readable and does not introduce a new exception in those cases.

As an example of a failure in pieces, take a piece from 0 to 0.5 that is still unconverged when its depth equals `kMostDepth`. Today the function returns `std::nullopt` and that is all. With the trace on, it returns the same `std::nullopt`, but first writes a line that, after the time spent, begins `in pieces: given up at [0, 0.5]`. The line continues with the depth, the number of quadratures made, and the comparison of the piece's whole quadrature with the sum of its halves. Printing both the depth and the count shows which of the two limits ended the search.

The decisions themselves must stay as they are. In the single-quadrature attempt I name the existing condition `vouched` so that the trace and the return use the same result, and the comparisons in it are unchanged. In the pieces, `vouched` already exists and the trace only reads it. `Stopped` is still rethrown ahead of the general handler, so a stop request never appears as a library failure. The handlers now name the exception only to pass on its text.

The output goes through a single `std::fprintf` to `stderr` for each line, so two threads computing true values at once should not mix their text within a line. A front end that draws a progress line on the same stream may look untidy while tracing, which I accept for an option that somebody has to switch on. Conversions to text may raise floating-point flags, but the trace runs inside `ExpressionIntegral`, whose contract is to leave the flags clear. The guard that I expect to do this on exit is worth confirming.

A test should compute the same integral with the variable unset and then set, and require the same truth, value and reason. It should also require that standard error is empty in the first case and has a `true value` line in the second. An integrand that ends as `NotVouched` would pin the more valuable half: the output must contain `not vouched`, a `given up` line or a library message. I would not pin exact exponents, since they depend on the quadrature's own estimates and could shift with a Boost version.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <ios>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -196,8 +200,21 @@
     }
   }
 
+  // One line of the trace on the standard error, with the time spent so far, when the
+  // environment sets INTEGRALE_TRACE_TRUTH (to anything); describe, which gives the line's
+  // text, is called only then.
+  template <class Describe>
+  void Trace(const Describe& describe) const {
+    if (tracing_) {
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+      const std::string text = describe();
+      std::fprintf(stderr, "true value, %.1f ms: %s\n", spent.count(), text.c_str());
+    }
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
+  const bool tracing_ = std::getenv("INTEGRALE_TRACE_TRUTH") != nullptr;
   const TruthLimits& limits_;
   StopRequest* stop_;
   Clock::time_point start_;
@@ -213,6 +230,29 @@
 
 Quadrature operator+(const Quadrature& p, const Quadrature& q) {
   return {p.value + q.value, p.error + q.error, p.l1 + q.l1};
+}
+
+// For the trace: part/size as the bounds are written, a power of two ("2^-83.4"); "2^-inf" for
+// a part of 0.
+std::string PowerOfTwo(const Wide& part, const Wide& size) {
+  const Wide ratio = part / size;
+  const Wide bits = log(ratio) / log(Wide(2));
+  return "2^" + bits.str(1, std::ios_base::fixed);
+}
+
+// For the trace: a quadrature's value, with its error estimate and L1 norm against its size.
+std::string Described(const Quadrature& q) {
+  const Wide size = abs(q.value);
+  return q.value.str(20, std::ios_base::scientific) + " (error " + PowerOfTwo(q.error, size) +
+         ", L1 " + PowerOfTwo(q.l1, size) + ")";
+}
+
+// For the trace: the two quadratures of one interval, and how far apart their values are.
+std::string Compared(const Quadrature& whole, const Quadrature& halves) {
+  const Wide apart = abs(whole.value - halves.value);
+  const Wide size = abs(whole.value);
+  return "whole " + Described(whole) + ", halves " + Described(halves) + ", apart by " +
+         PowerOfTwo(apart, size);
 }
 
 using Rule = boost::math::quadrature::tanh_sinh<Wide>;
@@ -388,6 +428,11 @@
       continue;
     }
     if (piece.depth == kMostDepth || quadratures >= kMostPieceQuadratures) {
+      watch.Trace([&] {
+        return "in pieces: given up at [" + piece.lo.str(20) + ", " + piece.hi.str(20) +
+               "], depth " + std::to_string(piece.depth) + ", " + std::to_string(quadratures) +
+               " quadratures: " + Compared(piece.whole, left + right);
+      });
       return std::nullopt;
     }
     pending.push_back({middle, piece.hi, std::move(right), piece.depth + 1});
@@ -399,6 +444,11 @@
                        abs(wholes.value - halves.value) <= kAgreementBound * size &&
                        magnitudes <= kConditionBound * size &&
                        std::max(wholes.l1, halves.l1) <= kPieceConditionBound * size;
+  watch.Trace([&] {
+    return std::string("in pieces: ") + (vouched ? "vouched, " : "not vouched, ") +
+           std::to_string(quadratures) + " quadratures, magnitudes " +
+           PowerOfTwo(magnitudes, size) + ", " + Compared(wholes, halves);
+  });
   return vouched ? std::optional<Wide>(wholes.value) : std::nullopt;
 }
 
@@ -411,11 +461,13 @@
   const Quadrature left = TanhSinh(rule, program, watch, lo, middle);
   const Quadrature right = TanhSinh(rule, program, watch, middle, hi);
   const Quadrature halves = left + right;
-  if (Vouches(whole) && Vouches(halves) &&
-      abs(whole.value - halves.value) <= kAgreementBound * abs(whole.value)) {
-    return whole.value;
-  }
-  return std::nullopt;
+  const bool vouched = Vouches(whole) && Vouches(halves) &&
+                       abs(whole.value - halves.value) <= kAgreementBound * abs(whole.value);
+  watch.Trace([&] {
+    return std::string("in one quadrature: ") + (vouched ? "vouched, " : "not vouched, ") +
+           Compared(whole, halves);
+  });
+  return vouched ? std::optional<Wide>(whole.value) : std::nullopt;
 }
 
 // The integral over lo < hi, first as one quadrature, then in pieces; the reason when neither
@@ -434,10 +486,12 @@
   } catch (const NotReal&) {
     // Perhaps at a node on a kink, such as ln|x| at 0 in the middle of [−1, 1]: the pieces,
     // cut there, have no node on it.
+    watch.Trace([] { return std::string("in one quadrature: f not a finite real at a node"); });
   } catch (const Stopped&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Boost gave up on [lo, hi] whole (a limit it cannot handle): the pieces may still do.
+    watch.Trace([&] { return std::string("in one quadrature: ") + error.what(); });
   }
   try {
     if (std::optional<Wide> value = PiecewiseIntegral(program, watch, lo, hi)) {
@@ -482,9 +536,10 @@
     truth.reason = TrueValueReason::OverBudget;
   } catch (const Stopped&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Boost's quadrature gives up on some integrands (a value that is not finite, a limit it
     // cannot handle): then it vouches for nothing.
+    watch.Trace([&] { return std::string("given up: ") + error.what(); });
   }
   return truth;
 }
